The invocation tests that read a successful build's record first repeat the same build-and-check preamble, then reach every field through the result object. This buries what each test is about. State that expectation once, so these tests work directly with the encoder record. A refused job must still fail its test and show the error text, though the test may then carry on to its remaining checks and rows. Because of that, the quoted-path test must also be sure the source path argument exists before reading it. Expected values stay as they are.

Eight tests here open their checking part in the same way. They call `BuildInvocation` on the job's `in`, keep an `InvocationResult` called `r`, assert `r.ok()` with `r.error` as the message, and then read `r.rec`. `InvocationResult` is only a record plus an error text, and none of these tests has any use for the error once the assertion has passed. The result object is therefore a detour on the way to the `intputrec` that the checks really compare.

The repetition costs most where the checks are short. The track choice loop needs three statements to compare one `filterFragment`, and two of them say nothing about tracks. The shape test does it twice in one body with a reassigned `r`, so a reader has to work out which job `r` stands for at each check. In the fragment table, seven `check` calls each spell out `r.rec.` before the fragment they are about.

The `Job` fixture is the natural owner of this step, because it already holds `in` and offers `Out()` as a small convenience for expected paths. I give it a `Record()` member that builds from `in`, expects `ok()` with the error as the message, and returns the record. A free function taking `InvocationInputs` would also work, but each call would then have to pass `j.in` again, which is part of the noise I want to lose.

The one real design question is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I could keep it by filling an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back a declaration and a wrapper at every call, and nothing gets simpler. `EXPECT_TRUE` works in a function that returns a value, and it still marks the running test as failed.

The consequence is that a test no longer stops at a refused job. Suppose the output folder cannot be created, so that `r.error` holds a text. At present `ASSERT_TRUE` prints that text and leaves the test body at once. With `Record()`, the same text is printed and the test is marked failed, but the body goes on with whatever the record holds. Some follow-on mismatches may then appear after the real cause. I accept that, because the cause is printed first, and the table loops get to try their remaining rows.

There is a second, smaller cost. The reported line for a refused build is now the one inside `Record()`, not the one in the test. GoogleTest still names the failing test, and the fragment table has its `SCOPED_TRACE`, so the origin can be found. Passing a source location through the helper would recover the exact line, but it seems too much machinery for a fixture of this size.

Going on after a failure means that I have to look at what each body does with a poor record. Most of them only compare strings and integers, which is harmless. The folder test writes a byte to `outputFile`. If that path is empty, the `std::ofstream` simply fails to open, and the later comparison of `made` reports the mismatch. I also let the write use `made.back()`, so the path that is recorded and the path that is created are plainly the same string.

The quoted-path test is the exception. It splits the joined command line and reads `args[6]`, but its guard is `ASSERT_GE(args.size(), 6u)`. With exactly six arguments the valid indices are 0 to 5, so the guard passes and `args[6]` reads past the end of the vector. Today the earlier assertion makes this hard to reach. Once the test can go on with an incomplete record, the guard has to be right, so it becomes `7u`. Six arguments then stop the test with a clear failure. A correct build passes, because the source path is expected at index 6 and so there are at least seven arguments.

For a job that builds, every comparison gets the same values as before. Take the duration row `"00:01:40"`: the present lines read `r.rec.lengthFragment` as `" -t 00:01:40"` and `r.rec.lengthSeconds` as 100. The new lines read `rec.lengthFragment` and `rec.lengthSeconds` from a copy of the same record and compare them with the same `c.fragment` and `c.seconds`. The copy is a handful of strings per build, which does not matter in a test.

In the shape test I also keep the joined line in a local `line`, since the present code joins the same record once for the search and again for the failure message. The searched text keeps its doubled blank before `-ar`. The second half gets its own `rec` from `own.Record()`, so both the empty `filterFragment` and the missing `-vf` visibly belong to the keep-source job. Neither half shares a variable with the other any more.

`Record()` has to be called once per build, not once per field. `BuildInvocation` creates the output folder and picks a file name that does not exist yet, so a repeated call does real work and could give a different name once a file has been written. Where several fields are read, I therefore hold the record in a `const intputrec rec`. Only the places that need a single value call `Record()` inside the expression.

`Record()` is meant only for builds that must succeed, and its comment says so. A test that expects a refusal needs the `InvocationResult` itself, to look at `ok()` and the error text, and should go on calling `BuildInvocation` directly. No extra test is needed for the helper: the existing expectations pin every value it hands out. What has to hold is that they all pass unchanged, and that a refused build still turns its test red with the error in the output.

@@ -94,6 +94,13 @@
     }
     // Ends in "/", so a file name is appended directly.
     std::string Out() const { return dir.path().toStdString() + "/out/"; }
+    // The record of a build that must succeed. A refused job fails the test with its error; the
+    // test then goes on with whatever the record holds.
+    intputrec Record() const {
+        const InvocationResult r = BuildInvocation(in);
+        EXPECT_TRUE(r.ok()) << r.error;
+        return r.rec;
+    }
 };
 
 }  // namespace
@@ -106,17 +113,16 @@
     j.in.encoderPath = "/opt/Video Converter/register.dat";
     j.in.job.sourcePath = "/media/my clip.avi";
     j.in.profile.arguments = "-c:v libx264 -c:a libmp3lame -f avi";
-    const InvocationResult r = BuildInvocation(j.in);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.rec.outputFile, j.Out() + "clip.avi");
-    EXPECT_EQ(r.rec.lengthSeconds, 100);
-    EXPECT_EQ(r.rec.workingDirectory, "/opt/vc/");
+    const intputrec rec = j.Record();
+    EXPECT_EQ(rec.outputFile, j.Out() + "clip.avi");
+    EXPECT_EQ(rec.lengthSeconds, 100);
+    EXPECT_EQ(rec.workingDirectory, "/opt/vc/");
     const std::string expected =
         "\"/opt/Video Converter/register.dat\" -vormek -y  -ss 00:00:00 -vormin "
         "\"/media/my clip.avi\" -r 24 -b 799000 -ab 192000 -ac 2 -aspect 1.3333 -t 00:01:40 "
         "-s 320x240  -ar 44100 -c:v libx264 -c:a libmp3lame -f avi -sn  " +
         j.Out() + "clip.avi";
-    EXPECT_EQ(JoinCommandLine(r.rec), expected);
+    EXPECT_EQ(JoinCommandLine(rec), expected);
 }
 
 // Fragment-level checks across many profiles and box choices; each row names only the fragments it
@@ -192,8 +198,7 @@
             j.in.profile.videoRates[0] = "*";
             j.plain.size.setEnabled(false);
         }
-        const InvocationResult r = BuildInvocation(j.in);
-        ASSERT_TRUE(r.ok()) << r.error;
+        const intputrec rec = j.Record();
         // A null expectation skips the check, while "" demands an empty fragment, as the disc rows
         // do for size, aspect and rates.
         auto check = [](const char* want, const std::string& got) {
@@ -201,13 +206,13 @@
                 EXPECT_EQ(got, want);
             }
         };
-        check(c.sizeF, r.rec.sizeFragment);
-        check(c.aspectF, r.rec.aspectFragment);
-        check(c.videoF, r.rec.videoRateFragment);
-        check(c.audioF, r.rec.audioRateFragment);
-        check(c.sampleF, r.rec.sampleRateFragment);
-        check(c.channelF, r.rec.channelFragment);
-        check(c.formatF, r.rec.formatFragment);
+        check(c.sizeF, rec.sizeFragment);
+        check(c.aspectF, rec.aspectFragment);
+        check(c.videoF, rec.videoRateFragment);
+        check(c.audioF, rec.audioRateFragment);
+        check(c.sampleF, rec.sampleRateFragment);
+        check(c.channelF, rec.channelFragment);
+        check(c.formatF, rec.formatFragment);
     }
 }
 
@@ -216,9 +221,7 @@
 TEST(Invocation, VcdCommandLineEndsWithTheTarget) {
     Job j(112, {"PAL", "NTSC"}, "PAL", 2, 2);
     j.in.profile.arguments = "-f vcd";
-    const InvocationResult r = BuildInvocation(j.in);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(JoinCommandLine(r.rec),
+    EXPECT_EQ(JoinCommandLine(j.Record()),
               "/opt/vc/register.dat -vormek -y  -ss 00:00:00 -vormin /media/in.avi -ac 2 -t "
               "00:01:40 -f vcd -target pal-vcd  -sn  " +
                   j.Out() + "clip.mpg");
@@ -267,11 +270,9 @@
     EXPECT_FALSE(fs::exists(j.Out()));
     std::vector<std::string> made;
     for (int k = 0; k < 3; ++k) {
-        const InvocationResult r = BuildInvocation(j.in);
-        ASSERT_TRUE(r.ok()) << r.error;
-        made.push_back(r.rec.outputFile);
+        made.push_back(j.Record().outputFile);
         // Writes one byte so that the path exists for the next build.
-        std::ofstream(r.rec.outputFile) << "x";
+        std::ofstream(made.back()) << "x";
     }
     EXPECT_EQ(made, (std::vector<std::string>{j.Out() + "clip.avi", j.Out() + "clip_1.avi",
                                               j.Out() + "clip_2.avi"}));
@@ -307,13 +308,12 @@
     j.in.job.durationText = "";
     j.in.job.sourcePath = "/media/say \"hi\" \\ now.avi";
     j.in.caption = "odd \"name\"";
-    const InvocationResult r = BuildInvocation(j.in);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.rec.startFragment, " -ss 00:01:05");
-    EXPECT_EQ(r.rec.lengthFragment, "") << "no length known: the whole source";
-    EXPECT_EQ(r.rec.lengthSeconds, 0);
-    const std::vector<std::string> args = SplitCommandLine(JoinCommandLine(r.rec));
-    ASSERT_GE(args.size(), 6u);
+    const intputrec rec = j.Record();
+    EXPECT_EQ(rec.startFragment, " -ss 00:01:05");
+    EXPECT_EQ(rec.lengthFragment, "") << "no length known: the whole source";
+    EXPECT_EQ(rec.lengthSeconds, 0);
+    const std::vector<std::string> args = SplitCommandLine(JoinCommandLine(rec));
+    ASSERT_GE(args.size(), 7u);
     // Tokens 0 to 5 are the encoder, -vormek, -y, -ss, the start time and -vormin, so the source
     // path is token 6.
     EXPECT_EQ(args[6], j.in.job.sourcePath);
@@ -380,21 +380,18 @@
     // A 16:9 source: the profile's 4:3 size gets bars, the keep-source size stays as it is.
     Job framed(102, {"320x240", "640x480", kKeepSourceSize}, "640x480", 2, 1);
     framed.in.job.pictureSize = "1280x720";
-    InvocationResult r = BuildInvocation(framed.in);
-    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string line = JoinCommandLine(framed.Record());
     // The -vf fragment sits right after -s and before -ar.
-    EXPECT_NE(JoinCommandLine(r.rec).find(
-                  " -s 640x480 -vf scale=640:360,pad=640:480:0:60:black,setsar=1  -ar "),
+    EXPECT_NE(line.find(" -s 640x480 -vf scale=640:360,pad=640:480:0:60:black,setsar=1  -ar "),
               std::string::npos)
-        << JoinCommandLine(r.rec);
+        << line;
 
     Job own(102, {"320x240", "640x480", kKeepSourceSize}, kKeepSourceSize, 2, 1);
     own.in.job.pictureSize = "720x480";
     own.in.job.sampleAspect = "32:27";
-    r = BuildInvocation(own.in);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.rec.filterFragment, "");
-    EXPECT_EQ(JoinCommandLine(r.rec).find("-vf"), std::string::npos);
+    const intputrec rec = own.Record();
+    EXPECT_EQ(rec.filterFragment, "");
+    EXPECT_EQ(JoinCommandLine(rec).find("-vf"), std::string::npos);
 }
 
 // -t is added only when the duration text parses as a time, and a cut-off time such as "00:0"
@@ -415,11 +412,10 @@
     for (const auto& c : cases) {
         Job j(102, {"320x240"}, "320x240", 2, 2);
         j.in.job.durationText = c.duration;
-        const InvocationResult r = BuildInvocation(j.in);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.rec.lengthFragment, c.fragment) << c.duration;
-        EXPECT_EQ(r.rec.lengthSeconds, c.seconds) << c.duration;
-        const std::vector<std::string> args = SplitCommandLine(JoinCommandLine(r.rec));
+        const intputrec rec = j.Record();
+        EXPECT_EQ(rec.lengthFragment, c.fragment) << c.duration;
+        EXPECT_EQ(rec.lengthSeconds, c.seconds) << c.duration;
+        const std::vector<std::string> args = SplitCommandLine(JoinCommandLine(rec));
         const auto t = std::find(args.begin(), args.end(), "-t");
         // A non-empty expected fragment means -t must appear.
         if (*c.fragment) {
@@ -520,9 +516,7 @@
         // A 30 s start shifts burned text by setpts=PTS+30/TB and back to zero after drawing,
         // while the picture overlay gets no shift.
         j.in.trim = {100, c.begin, 100};
-        const InvocationResult r = BuildInvocation(j.in);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.rec.filterFragment, c.expected) << c.what;
+        EXPECT_EQ(j.Record().filterFragment, c.expected) << c.what;
     }
 
     // The shape comes after the burned subtitle, which is drawn at the source's size.
